When a golden test fails, it keeps only the render. The tolerance is so tight that a failing render usually looks the same as its reference, so comparing the two by eye does not show where they differ. Please save an amplified picture of the per-channel difference beside the render, and name it in the failure message. When a deliberately changed setting is not told apart from the reference, only the setting's name is printed. Keep the changed render and its difference in that case too. If the sizes differ, no difference picture should remain, including one from an earlier failure.

Today a mismatch in `matchesGolden` creates the `golden-actual` folder, writes the JPEG bytes of the render there and fails with the text from `goldenMismatch` plus the folder. The comment in that block says the render is kept for a look next to the reference. That helps when a region is plainly wrong, but it helps little for the failures this test is built to catch.

The cause is the tolerance. `goldenMismatch` rejects a picture when the mean absolute difference of a channel exceeds 0.6 of an 8-bit step, or when more than 0.1% of the pixels are off by more than 24 steps. A red channel shifted by one step over the whole picture therefore fails, yet nobody can see 100 against 101 with two files open side by side. The message gives an average or a count, but never a place in the picture.

The second check is in a worse position. It renders the scene with one setting altered and requires a mismatch. If that render falls inside the tolerance, `QVERIFY2` prints only the `change` string, and the altered render is a temporary that is gone by then. Whoever has to decide whether the setting stopped working or merely became weaker has nothing to look at.

I compute the difference from the two `Decoded` pictures, because those are exactly what `goldenMismatch` judges. Comparing the raw render with the decoded reference would bring in JPEG losses that the check itself does not see. `differenceRows` takes the absolute difference per channel, rounds it to whole 8-bit steps, multiplies it by ten and caps it at 255. Rounding first matters because the decoded values are floats divided by 255, so a difference of one step does not come back as exactly 1.

The factor of ten follows from the tolerance. One step becomes 10, which is dark but no longer lost. A pixel that counts as far off has at least 25 steps in some channel and becomes 250 or more, so it stands out at nearly full brightness. A much larger factor would saturate well below that limit and hide the distinction. A signed picture around mid grey would also show the direction, but it would leave half the range for each sign, and the question here is mainly where the pictures differ.

Take a pixel whose red is 100 in the reference and 101 in the render. At present the saved file holds the 101 and nothing marks the pixel. With the change, the difference picture has 10 in red and 0 in green and blue there. With 125 in the render it has 250, and with 200 the product would be 1000, so it is held at 255. Where the two pictures agree, the result is black.

Both failures need the same files, so I put the writing into one helper, `keepForLook`, which returns the closing words of the failure message. It receives the folder as an argument instead of reading `OSTRA_BINARY_DIR` itself. The test still derives the folder from that variable, or from the temporary path, exactly as before. The argument lets a test point the helper at a temporary directory without altering the environment of the process.

File names need a little care. The render of an ordinary mismatch keeps its present name, so a scene called tuned still gives `tuned.jpg`, now joined by `tuned-difference.jpg`. For the second check I append the change, so a change called exposure gives `tuned-exposure.jpg` and `tuned-exposure-difference.jpg`. Without the suffix, the altered render would take the place of an ordinary one from another failure of the same scene.

Pictures of different sizes have no pixel-by-pixel difference, and `goldenMismatch` reports them as such. In that case `differenceRows` returns no rows, and the helper says only that the render is saved. It also removes any difference file of the same name. The folder outlives a run, so a picture from an earlier failure could otherwise sit next to a new render that it has nothing to do with.

The verdicts themselves must not move. The first check still fails exactly when `why` is not empty, and the second still fails exactly when the altered render matches the reference. The second check now asks `render` for its bytes as well, which the function already offers through its last parameter, so the picture is not rendered twice. The second message becomes more explicit, because a bare setting name does not say that the render passed when it should not have.

I want this diagnostic code tested, since otherwise it runs only when something else is already broken. One test uses a hand-made 2 x 2 picture with differences of one, three, 25 and 100 steps and compares the whole result in both argument orders. That pins the row order, the absolute value, the factor and the cap. It also passes the same twelve values as a 4 x 1 picture and expects nothing back, so that equal pixel counts are not mistaken for equal sizes.

The other test calls `keepForLook` in a temporary directory with two flat 16 x 16 pictures ten steps apart. It checks that the render's bytes arrive unchanged and that the difference picture decodes to about 100. The small margin is there because that file goes through JPEG encoding. A second call with an 8 x 8 reference must then remove the difference file. Neither test needs a new reference picture, and neither depends on the rendering. The includes grow by `QTemporaryDir` for the second test and by two standard headers for the arithmetic.

@@ -1,4 +1,8 @@
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ciapi/ciapi.h"
 #include "goldenimage.h"
@@ -58,6 +62,43 @@
     return (QStringLiteral(OSTRA_GOLDEN_DIR) + "/" + name + ".jpg").toStdString();
 }
 
+// RGBA rows showing where two pictures differ: black where they agree, else ten times the
+// difference in 8-bit steps, at most 255. A pixel beyond the tolerance's 24 steps thus shows
+// at 250 or more. Empty when the sizes differ.
+std::vector<uint8_t> differenceRows(const Decoded& a, const Decoded& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return {};
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(a.width) * a.height * 4);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const long steps = std::lround(std::abs(a.at(x, y, c) - b.at(x, y, c)) * 255.f);
+                rows.push_back(uint8_t(std::min<long>(steps * 10, 255)));
+            }
+            rows.push_back(255);
+        }
+    return rows;
+}
+
+// Keeps the render of a failed check and its difference from the reference in `dir`, for a
+// look next to the reference. Returns what was kept, as the end of the failure's message.
+QString keepForLook(const QString& dir, const QString& name, const std::vector<uint8_t>& bytes,
+    const Decoded& actual, const Decoded& expected)
+{
+    QDir().mkpath(dir);
+    writeFileBytes((dir + "/" + name + ".jpg").toStdString(), bytes);
+    const QString difference = dir + "/" + name + "-difference.jpg";
+    const std::vector<uint8_t> rows = differenceRows(actual, expected);
+    if (rows.empty()) {
+        QFile::remove(difference); // one of an earlier failure would mislead
+        return "render saved in " + dir;
+    }
+    writeFileBytes(difference.toStdString(), goldenBytes(rows, actual.width, actual.height));
+    return "render and difference saved in " + dir;
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -75,6 +116,7 @@
     // Renders against the references kept in the repository, and a small but real change of
     // the settings against the same reference, which must fall outside the tolerance.
     // OSTRA_UPDATE_GOLDEN=1 rewrites the references instead (after an intended change).
+    // The render that fails either check is kept, with its difference from the reference.
     void matchesGolden_data()
     {
         QTest::addColumn<QString>("name");
@@ -97,13 +139,10 @@
         }
         const Decoded expected = readJpeg(fileBytes(goldenPath(name)));
         const std::string why = goldenMismatch(actual, expected);
-        if (!why.empty()) {
-            // Keep the render for a look next to the reference.
-            const QString dir = qEnvironmentVariable("OSTRA_BINARY_DIR", QDir::tempPath()) + "/golden-actual";
-            QDir().mkpath(dir);
-            writeFileBytes((dir + "/" + name + ".jpg").toStdString(), bytes);
-            QFAIL(qPrintable(name + ": " + QString::fromStdString(why) + "; render saved in " + dir));
-        }
+        const QString dir = qEnvironmentVariable("OSTRA_BINARY_DIR", QDir::tempPath()) + "/golden-actual";
+        if (!why.empty())
+            QFAIL(qPrintable(name + ": " + QString::fromStdString(why) + "; "
+                + keepForLook(dir, name, bytes, actual, expected)));
         Scene s = sceneNamed(name);
         if (change == "exposure")
             s.exposure += 0.1f;
@@ -113,7 +152,43 @@
             s.focusNear = false;
         else
             s.dof = 5.6f;
-        QVERIFY2(!goldenMismatch(render(m_picture, s), expected).empty(), qPrintable(change));
+        const Decoded changed = render(m_picture, s, &bytes);
+        if (goldenMismatch(changed, expected).empty())
+            QFAIL(qPrintable(name + ": still within the tolerance after a change of " + change + "; "
+                + keepForLook(dir, name + "-" + change, bytes, changed, expected)));
+    }
+
+    void differenceShowsSteps()
+    {
+        const Decoded reference { 2, 2, std::vector<float>(12, 100 / 255.f) };
+        Decoded other = reference;
+        other.pixels[3] = 101 / 255.f; // (1, 0) red
+        other.pixels[7] = 97 / 255.f; // (0, 1) green
+        other.pixels[9] = 125 / 255.f; // (1, 1) red
+        other.pixels[11] = 200 / 255.f; // (1, 1) blue
+        const std::vector<uint8_t> rows { 0, 0, 0, 255, 10, 0, 0, 255, 0, 30, 0, 255, 250, 0, 255, 255 };
+        QVERIFY(differenceRows(other, reference) == rows);
+        QVERIFY(differenceRows(reference, other) == rows);
+        const Decoded flat { 4, 1, reference.pixels }; // as many pixels, another size
+        QVERIFY(differenceRows(flat, reference).empty());
+    }
+
+    void keepsFailedRender()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath("look");
+        const std::string difference = (dir + "/scene-difference.jpg").toStdString();
+        const auto bytes = goldenBytes(std::vector<uint8_t>(16 * 16 * 4, 110), 16, 16);
+        const Decoded actual { 16, 16, std::vector<float>(16 * 16 * 3, 110 / 255.f) };
+        const Decoded expected { 16, 16, std::vector<float>(16 * 16 * 3, 100 / 255.f) };
+        keepForLook(dir, "scene", bytes, actual, expected);
+        QVERIFY(fileBytes((dir + "/scene.jpg").toStdString()) == bytes);
+        QVERIFY(std::abs(readJpeg(fileBytes(difference)).at(8, 8, 1) * 255.f - 100.f) < 3.f);
+        // Against another size there is no difference, and the one above must not stay.
+        const Decoded smaller { 8, 8, std::vector<float>(8 * 8 * 3, 100 / 255.f) };
+        keepForLook(dir, "scene", bytes, actual, smaller);
+        QVERIFY(!QFile::exists(QString::fromStdString(difference)));
     }
 
 private:
